When a drive crosses the 180th meridian, the track sent to the map page goes from a longitude near 180 straight to one near -180 within one array. The page then probably draws a stroke the long way around the globe, although the drive marker already takes the short way.

ZovCallDriveTrack should give such a segment as separate arrays, one on each side of every crossing. They should meet at the meridian, at the latitude where the track crosses it. The script call keeps its form. Tracks that do not cross, and points with unusable longitudes, keep today's text.

ZovCallDriveTrack walks each segment, drops the points that ZovIsZeroPoint accepts, and appends longitude and latitude of the others to one string, which becomes one bracketed array. It looks at each point in isolation, so two neighbouring fixes on opposite sides of the 180th meridian simply end up next to each other in the array.

Take a segment with a fix at longitude 179.9, latitude 10, followed by one at longitude -179.9, latitude 10.4. Today the result is DriveTrack([[179.900000,10.000000,-179.900000,10.400000]]). The real step is 0.2 degrees, but read as plain numbers the longitudes lie 359.8 degrees apart. A page that joins consecutive points with a straight line draws that stroke across the whole map. I infer this from the numbers; how the page handles them still has to be checked there.

The marker does not have this problem. ZovDriveSpotAt interpolates the longitude through std::remainder with 360, so it moves the 0.2 degrees and wraps the result. The map panel passes the same driveTrack_ to both functions, so the marker and the line it should follow disagree exactly at the crossing. Metres wraps its longitude difference in the same way, which leaves the drawn track as the odd one out.

The simplest alternative is to write longitudes past 180, for example 180.1 instead of -179.9. The line would then be continuous, but the marker's longitude is wrapped back into the signed range, so marker and line could end up on different copies of the world. Ending the array at the crossing without adding a point is also easy, but it leaves a visible gap, and the map uses gaps to show missing track. I therefore end the array on the meridian and begin the next one on its other side at the same latitude. The page already receives a list of arrays, so the script call needs no new form.

Two consecutive kept points cross when both longitudes lie within -180 to 180 and their plain difference is larger than 180 in magnitude. The range check matters for more than tidiness: a NaN or infinite longitude fails it, and so does a corrupt value such as 500. Those points keep the text they have today, with NaN written for a number that is not finite. A difference of exactly 180 is not a crossing, because neither way around is shorter.

The latitude of the crossing comes from linear interpolation, as in ZovDriveSpotAt. In the example the wrapped step is 0.2, the distance from 179.9 to 180 is 0.1, so the fraction is 0.5 and the latitude is 10.2. The new result is DriveTrack([[179.900000,10.000000,180.000000,10.200000],[-180.000000,10.200000,-179.900000,10.400000]]). Westwards, from longitude -179.95 at latitude 20 to 179.85 at latitude 20.4, the wrapped step is -0.2 and the fraction 0.25, so the first array ends at -180 and latitude 20.1, and the second starts at 180 with that same latitude.

One input needs care. Longitudes 180 and -180 name the same meridian, their plain difference is 360, and the wrapped step is 0. Dividing by that step would give NaN, so the latitude of the first point is used instead. A fix that lies exactly on the meridian before a real crossing yields a fraction of 0 and is written twice in its array, which changes nothing in the drawing.

The comparison has to use the last point that was kept, not the previous element of the segment. A zero point between 179.9 and -179.9 is left out of the text, so the two points around it become neighbours in the array and must still be recognised as a crossing. Since a kept point always precedes a crossing, the string is never empty when the array is split. The checks for an empty segment and for the comma between segments can stay as they are.

The wrapped longitude difference is now needed in a third place, so I give it one small function, LongitudeStep, and let Metres and ZovDriveSpotAt call it as well. It performs the same subtraction and the same std::remainder call, so the distances and marker positions do not change. The declaration's comment describes one array per segment; that wording deserves a follow-up, because a crossing segment now gives more than one.

Tests should pin down the eastward and the westward example with their full text, and a segment that crosses twice and gives three arrays. A zero point between the two sides should give the same text as without it. The pair 180 and -180 must contain no NaN, while a segment with a NaN longitude next to a normal one must stay a single array. A segment from longitude 5 to -5 guards against splitting at the prime meridian, since only the sign changes there.

@@ -3,7 +3,8 @@
  * Every coordinate goes through ZovFixed6, so its text never depends on the locale. ZovDriveSpotAt
  * looks up a time in time-ordered segments by binary search and interpolates between the two fixes
  * around it. The heading comes from HeadingAt, which uses a great-circle distance and an initial
- * bearing.
+ * bearing. Where a drive crosses the 180th meridian, ZovCallDriveTrack ends one array there and
+ * begins another on the other side.
  */
 #include "map/zov_map_calls.h"
 
@@ -26,11 +27,14 @@
 constexpr double kRadians = M_PI / 180;
 constexpr double kEarthMetres = 6371008.8;  // mean radius
 
-// Haversine distance. remainder wraps the longitude difference into [-180, 180], so 179 to -179
-// counts as 2 degrees, not 358. min(1.0) keeps rounding from pushing asin's argument past 1.
+// Degrees from one longitude to another the shorter way around, positive eastwards. remainder wraps
+// the difference into [-180, 180], so 179 to -179 gives 2, not -358.
+double LongitudeStep(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Haversine distance. min(1.0) keeps rounding from pushing asin's argument past 1.
 double Metres(const ZovDrivePoint& a, const ZovDrivePoint& b) {
   const double dLat = (b.latitude - a.latitude) * kRadians;
-  const double dLon = std::remainder(b.longitude - a.longitude, 360.0) * kRadians;
+  const double dLon = LongitudeStep(a.longitude, b.longitude) * kRadians;
   const double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(a.latitude * kRadians) *
                    std::cos(b.latitude * kRadians) * std::sin(dLon / 2) * std::sin(dLon / 2);
   return 2 * kEarthMetres * std::asin(std::min(1.0, std::sqrt(h)));
@@ -63,6 +67,26 @@
   return {true, s[i].latitude, s[i].longitude, HeadingAt(s, i)};
 }
 
+// Whether the shorter way from a to b leads across the 180th meridian. Longitudes outside
+// [-180, 180], NaN among them, never count as a crossing.
+bool CrossesAntimeridian(const ZovDrivePoint& a, const ZovDrivePoint& b) {
+  return std::fabs(a.longitude) <= 180 && std::fabs(b.longitude) <= 180 &&
+         std::fabs(b.longitude - a.longitude) > 180;
+}
+
+// The latitude at which the way from a to b meets the 180th meridian, for points that cross it.
+double AntimeridianLatitude(const ZovDrivePoint& a, const ZovDrivePoint& b) {
+  const double step = LongitudeStep(a.longitude, b.longitude);
+  if (step == 0) return a.latitude;  // 180 and -180 are the same meridian
+  const double f = (std::copysign(180.0, a.longitude) - a.longitude) / step;
+  return a.latitude + f * (b.latitude - a.latitude);
+}
+
+// One point of a DriveTrack array.
+QString LngLat(double longitude, double latitude) {
+  return ZovFixed6(longitude) + QLatin1Char(',') + ZovFixed6(latitude);
+}
+
 }  // namespace
 
 QString ZovFixed6(double value) {
@@ -130,10 +154,21 @@
   bool firstSegment = true;
   for (const auto& segment : segments) {
     QString points;
+    const ZovDrivePoint* previous = nullptr;  // the last point kept
     for (const ZovDrivePoint& p : segment) {
       if (ZovIsZeroPoint(p.latitude, p.longitude)) continue;
+      if (previous && CrossesAntimeridian(*previous, p)) {
+        // This array ends on the meridian and the next one begins there on the other side, so no
+        // stroke runs the long way around. Latitude 10 at 179.9 and 10.4 at -179.9 give
+        // [179.9,10,180,10.2],[-180,10.2,-179.9,10.4].
+        const double side = std::copysign(180.0, previous->longitude);
+        const double latitude = AntimeridianLatitude(*previous, p);
+        points += QLatin1Char(',') + LngLat(side, latitude) + QStringLiteral("],[") +
+                  LngLat(-side, latitude);
+      }
       if (!points.isEmpty()) points += QLatin1Char(',');
-      points += ZovFixed6(p.longitude) + QLatin1Char(',') + ZovFixed6(p.latitude);
+      points += LngLat(p.longitude, p.latitude);
+      previous = &p;
     }
     if (points.isEmpty()) continue;
     if (!firstSegment) text += QLatin1Char(',');
@@ -175,7 +210,7 @@
     // Interpolation takes the shorter way around. From 179.8 to -179.8 at f 0.75, the step is 0.4,
     // 179.8 + 0.3 = 180.1, and that wraps to -179.9.
     spot.longitude = std::remainder(
-        s[i].longitude + f * std::remainder(after->longitude - s[i].longitude, 360.0), 360.0);
+        s[i].longitude + f * LongitudeStep(s[i].longitude, after->longitude), 360.0);
     return spot;
   }
   // No non-empty segment: found stays false.
